Restoring a backup without maps is handled inconsistently. When an interrupted write is settled on open by restoring, an empty backup of good bytes is refused outright, although the session's restore asks about that case. The session's restore has two gaps of its own. A yes to an empty backup still counts after that backup has changed, and a backup that did not load when listed but loads now goes in without being shown again. Users should be asked about an empty backup in both places, and should agree to what is really put back. Declining keeps today's outcome.

RestoreBackup refuses a backup without maps over a file that has some, unless allowEmpty is set, and reports kBackupEmpty. That refusal is a prompt to ask the user, and EmptyBackupQuestion exists for exactly this. The two places that restore treat it differently: EditSession::Restore turns the refusal into the question, while the kRestore case of OpenDocument calls RestoreBackup with default options and turns any failure into kRestoreFailed.

The refusal in OpenDocument hurts a legitimate case. Suppose a file holds no maps, the user adds some, and the write into the file is cut short after a few records. The backup of good bytes then correctly has no maps, while the half-written file has some. The user has just chosen kRestore, yet the answer is a failure with kBackupEmpty, and choosing kRestore again leads to the same refusal. The safety check blocks the recovery it should only have questioned.

In EditSession::Restore the question is asked, but the answer lives too long. The options variable is declared before the loop, and a yes sets options.allowEmpty to true for every later round. If the backup is replaced after that yes, the next attempt gives kBackupChanged, the backup is described again, and options.expectedBackup moves to the new identity. The permission to write an empty backup is not withdrawn, although it was given for different bytes.

The second gap in the same function concerns the identity itself. The check for a changed backup only works when listed.identity holds something. A backup that did not load when it was listed probably has an error and no identity, so expectedBackup is empty and nothing is compared. If that file has since become readable, RestoreBackup accepts it, and the user has only agreed to an entry that said the backup could not be loaded.

I want one place that knows how to restore with the empty-backup question, so I put it in a file-local function, RestoreWithConfirm, used by both callers. It always makes its first attempt with allowEmpty false, asks only on kBackupEmpty, and makes a second attempt with allowEmpty true after a yes. Because the options are local to the call, the permission ends when the function returns, and the next round in EditSession::Restore has to earn it again. Resetting the flag in the kBackupChanged branch would also fix the stale answer, but it would leave OpenDocument needing its own copy of the question.

The simpler alternative for OpenDocument is to pass allowEmpty as true, on the argument that the user already chose to restore. I prefer asking. The choice made through confirm.Choose is based on an InterruptedWrite, which carries paths and whether the backup exists, but not how many maps it has. Someone choosing to restore may not expect an empty table. Asking also respects a scripted Confirm: if its answer is no, the command line gets the same failure it gets today.

A declined question needs a clear result. RestoreWithConfirm returns the original kBackupEmpty failure, which lets each caller keep its present behaviour. OpenDocument still returns kRestoreFailed with that failure inside, and EditSession::Restore still returns an empty RestoreOutcome, because the user simply kept the file. With allowEmpty true, RestoreBackup has no reason to report kBackupEmpty, so that kind coming out of the helper can be read as a no.

For the backup that did not load when listed, I describe it once more after the RestoreQuestion is answered, but only when it has an error and no identity. If it now loads, the fresh state replaces the listed one, ChangedBackupQuestion is asked, and the new identity is what the restore is held to. If it still does not load, the restore goes ahead as before, and RestoreBackup supplies the refusal. I require the error as well as the missing identity, so a caller that passes a state without either keeps the sequence of questions it has now.

Take the open case with numbers: the backup of good bytes has 0 maps and the interrupted file has 3 complete records. At present, RestoreBackup returns kBackupEmpty with mapsBefore 3, and OpenDocument fails with kRestoreFailed without a question. With the new behaviour, Ask receives an EmptyBackupQuestion carrying that same failure. A yes leads to the second attempt and then to LoadDocument on the restored file, which gives a document with 0 maps; a no gives the kRestoreFailed result of today.

For the stale answer, take an empty backup that is listed and confirmed, confirmed again as empty, and then replaced by another empty version before the second attempt. Today the sequence is RestoreQuestion, EmptyBackupQuestion and ChangedBackupQuestion, and the new version is then written because allowEmpty is still true. Under the new loop, the round after ChangedBackupQuestion starts with allowEmpty false, so a second EmptyBackupQuestion follows. If the replacement does have maps, the extra question does not appear and the restore proceeds after ChangedBackupQuestion.

With the empty case handled by the helper, kBackupChanged is the only failure that should send the loop round again. I therefore let every other failure leave early, which makes the loop easier to read: a decline ends with nothing done, an ordinary failure becomes the refusal, and the rest describes the changed backup. A changed backup that no longer loads still returns both the refusal and changedBackup.

Tests should use a Confirm that records the questions and can replace the backup while it answers. One pair should open an interrupted file with an empty backup, answering yes and then no, and check the loaded table and the kBackupEmpty failure respectively. Another should replace an empty backup with a different empty one during EmptyBackupQuestion and expect that question twice. A last pair should list an unreadable backup, then either repair it, expecting ChangedBackupQuestion, or leave it alone, expecting the refusal without that question. The front ends' Confirm implementations probably handle every Question already, but whether the one used at startup words EmptyBackupQuestion sensibly still has to be checked.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// RestoreBackup, with the question about a backup without any map for a file
+// that has maps: such a backup is put back only when `confirm` says so. The
+// answer holds for this one call. A kBackupEmpty failure means that the user
+// was asked and kept the file.
+Result<RestoreReport, RestoreFailure> RestoreWithConfirm(
+    const SaveEnvironment& env, const std::filesystem::path& file,
+    const std::filesystem::path& backup, Confirm& confirm,
+    const std::optional<FileIdentity>& expectedBackup = {}) {
+  RestoreOptions options{.allowEmpty = false, .expectedBackup = expectedBackup};
+  auto restored = RestoreBackup(env, file, backup, options);
+  if (restored || restored.error().kind != RestoreFailure::Kind::kBackupEmpty) return restored;
+  if (!confirm.Ask(EmptyBackupQuestion{restored.error()})) return restored;
+  options.allowEmpty = true;
+  return RestoreBackup(env, file, backup, options);
+}
+
+}  // namespace
 
 Result<Document, OpenFailure> OpenDocument(const SaveEnvironment& env,
                                            const std::filesystem::path& path, Confirm& confirm) {
@@ -14,7 +34,10 @@
     }
     switch (choice) {
       case InterruptedChoice::kRestore:
-        if (auto restored = RestoreBackup(env, path, interrupted->backup); !restored) {
+        // The good bytes may be those of a file without maps: that is asked
+        // about, not refused.
+        if (auto restored = RestoreWithConfirm(env, path, interrupted->backup, confirm);
+            !restored) {
           return Fail(OpenFailure{.kind = OpenFailure::Kind::kRestoreFailed,
                                   .interrupted = std::move(interrupted),
                                   .restore = std::move(restored).error()});
@@ -174,31 +197,37 @@
 RestoreOutcome EditSession::Restore(const BackupState& listed, Confirm& confirm) {
   BackupState backup = listed;
   if (!confirm.Ask(RestoreQuestion{doc_.resPath, backup})) return {};
-  RestoreOptions options{.allowEmpty = false, .expectedBackup = backup.identity};
+  // A backup that did not load when it was listed has no identity to be held
+  // to. When it loads by now, the user has not seen yet what it holds.
+  if (backup.error && !backup.identity) {
+    auto now = DescribeBackups(doc_, {backup.file});
+    if (!now.front().error) {
+      backup = std::move(now.front());
+      if (!confirm.Ask(ChangedBackupQuestion{backup})) return {};
+    }
+  }
   // The backup goes in place of the file by the safe save (the file is
   // backed up first). It must still be the backup the user chose from the
   // list: one replaced or changed since is described again and asked about
-  // again.
+  // again. Each round asks anew about a backup without maps, so that a yes to
+  // one state of the backup does not stand for a later one.
   for (;;) {
-    auto restored = RestoreBackup(env_, doc_.resPath, backup.file.path, options);
+    auto restored =
+        RestoreWithConfirm(env_, doc_.resPath, backup.file.path, confirm, backup.identity);
     if (restored) break;
     RestoreFailure failure = std::move(restored).error();
-    if (failure.kind == RestoreFailure::Kind::kBackupChanged) {
-      auto now = DescribeBackups(doc_, {backup.file});
-      backup = std::move(now.front());
-      if (backup.error) {
-        return RestoreOutcome{.refusal = std::move(failure), .changedBackup = std::move(backup)};
-      }
-      options.expectedBackup = backup.identity;
-      if (!confirm.Ask(ChangedBackupQuestion{backup})) return {};
-      continue;
-    }
-    if (failure.kind == RestoreFailure::Kind::kBackupEmpty && !options.allowEmpty) {
-      if (!confirm.Ask(EmptyBackupQuestion{failure})) return {};
-      options.allowEmpty = true;
-      continue;
-    }
-    return RestoreOutcome{.refusal = std::move(failure)};
+    // Asked about a backup without maps, the user kept the file.
+    if (failure.kind == RestoreFailure::Kind::kBackupEmpty) return {};
+    // Only a changed backup is worth another round.
+    if (failure.kind != RestoreFailure::Kind::kBackupChanged) {
+      return RestoreOutcome{.refusal = std::move(failure)};
+    }
+    auto now = DescribeBackups(doc_, {backup.file});
+    backup = std::move(now.front());
+    if (backup.error) {
+      return RestoreOutcome{.refusal = std::move(failure), .changedBackup = std::move(backup)};
+    }
+    if (!confirm.Ask(ChangedBackupQuestion{backup})) return {};
   }
   auto reloaded = LoadDocument(doc_.resPath);
   if (!reloaded) return RestoreOutcome{.restored = true, .reload = std::move(reloaded).error()};
